The lock tests for the shared store run with at most one reader inside, one reader queued and one writer at a time. A lock that let a writer in when the first of two readers left, or that admitted queued readers one by one, would still pass. Please cover these cases:

- two read tokens held together
- a writer that waits for the last early reader
- two queued readers admitted together, ahead of a second writer
- write passes from two threads that lose no update and are never seen half done

The existing checks should stay, and no result may depend on thread timing.

The store's lock promises rules about groups of threads: readers share access, a writer waits for all readers inside, and a finished writer admits everyone who queued behind it. The present tests touch these rules with one thread of each kind. ScopeEndGivesTheLockBack takes one read token and expects ActiveReaders() to be 1, then 0. The waiting test has one early read, one writer and one late reader, and waits for QueuedReaders() to be 1. With a single reader, "the first has left" and "the last has left" are the same event.

That sameness is the gap. Suppose a faulty lock let the writer in as soon as any reader left. In the present waiting test, early.reset() ends the only early read, so the writer may rightly enter at that moment and the faulty lock passes. With two early readers the same call leaves one inside, and the writer must still be outside. The two behaviours then differ, and a check can tell them apart.

The second early reader cannot be another token on the test's own thread. Checked builds stop a thread that asks for a second token, and the store's header documents that as intended. So the extra reader needs a thread of its own, plus a way to keep it inside until the test says otherwise. Several tests need the same thing, so I write it once as a small class, TReadingThread, beside ReadOnce and WriteOnce.

Its thread takes a read token, polls a flag, reads value 9999 and gives the token back. Finish() sets the flag, joins the thread and returns the value. Reading after the flag is set matters: the value is sampled at the end of the hold, so a writer that slipped in meanwhile can show up in it. The join orders the thread's write to FSeen before the caller's read, so a plain double is enough there.

The constructor deliberately does not wait for the token. A reader started behind a writer has to queue, and a constructor that waited would block the test thread, which may be the very thread holding the write token. Instead each test polls ActiveReaders() or QueuedReaders() for the state it needs. This is the style the waiting test already uses when it polls IsWriterPending() before starting its late reader.

Member order needs care. The thread starts while the object is being constructed and uses FLeave and FSeen, so FThread is declared last and the other two exist before it runs. The lambda also captures this, so the object must not move, and the std::atomic member already rules out copying and moving. Finish() has to be called once, since destroying a std::thread that was never joined ends the program. The tests use only EXPECT checks while such a thread is alive, so none of them returns early past it.

I could use std::latch or std::barrier to hold the readers instead. PollUntil does the job with an atomic flag, is already what this file waits with, and keeps all waiting in one form. Since the new class names std::atomic directly, and writerDone already uses it too, I include <atomic> rather than rely on another header for it.

In ScopeEndGivesTheLockBack the second reader joins while the first token is alive. ActiveReaders() goes from 1 to 2, and after Finish() it must be 1 again, then 0 when the scope closes. Today that sequence is only 1 and then 0. A count treated as a mere flag would satisfy the present lines, but it would never reach 2 in the new ones, so that test would hang in PollUntil until the test timeout fails it.

In the waiting test, the second early reader must be inside before the writer starts, or it would queue behind it. Polling for ActiveReaders() == 2 ensures this. After early.reset() I expect one active reader, one queued reader and writerDone still false. These hold on every schedule, because otherEarly stays inside until Finish(). Only then does the chain begin, with Finish() returning 0.0 since the writer has not yet stamped -1000.0. Three comments there speak of one early reader and have to speak of several.

The order between queued readers and a second writer needs a test of its own. One write token is held, two readers queue, and a second writer thread starts. The first writer stores 1.0 at index 9999 and leaves. At that point ActiveReaders() must be 2 and QueuedReaders() 0 at once, because the lock turns waiting readers into active ones in the same step that frees it. Polling for this state would hide a lock that admits them one at a time, so here I check directly.

The awkward part is the second writer. While the first holds the lock, IsWriterPending() is already true, so nothing in the state tells whether the second has asked yet. I therefore make no claim about it at that point. Once the first writer has left, a pending flag can only be the second's, so the test polls for it then. Both readers are still inside, so secondDone must be false whichever moment the second writer asked.

The values confirm the order. Each Finish() must return 1.0, the first writer's value, and between the two calls one reader is still active and secondDone still false. After the second writer is joined, ReadOnce gives 2.0. If that writer overtook the readers, they would read 2.0, or the count of active readers would not be 2. Both faults are invisible to a test with a single writer.

The last case is about whole passes rather than order. Two threads each make 25 passes that add 1.0 to every value, reading and writing under one write token, so every value must end at 50.0. Two passes that overlapped could both read 7.0 and both store 8.0, and the total would fall short. Meanwhile the test thread takes read tokens and compares index 0 with index 9999. A pass writes index 0 first and index 9999 last, so a half-done pass shows them one apart.

This last test cannot force an overlap, so with a broken lock it may miss the fault in a given run, while with a correct lock it cannot fail. That is why the ordering rules rest on the polled states and this test covers only lost and torn updates. The arithmetic uses small whole numbers, which double holds exactly, so EXPECT_EQ and ASSERT_EQ are safe. The store and lock need no change.

@@ -3,13 +3,15 @@
  * refused indices, and when the lock is taken and given back. ReadOnce and WriteOnce hold a token
  * for a single call, so one thread can alternate them without meeting its own lock. The tests of
  * the lock itself watch its state through TSharedDataTestPeer, which lets them wait until a thread
- * has really queued before taking the next step.
+ * has really queued before taking the next step. TReadingThread holds a read token on a thread of
+ * its own, for the tests that need several readers inside or queued at once.
  */
 #include "shared/shared_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,35 @@
   TWriteToken token(AStore);
   token.SetValue(AIndex, AValue);
 }
+
+// A read token on a thread of its own, held until Finish. Tests use it for every reader beyond
+// their own, because checked builds stop a thread that asks for a second token. The constructor
+// does not wait for the token, so a reader that has to queue does not block the test; the lock's
+// state tells when it is inside or queued. The thread keeps a pointer to the object, which the
+// atomic member makes impossible to copy or move.
+class TReadingThread {
+ public:
+  explicit TReadingThread(TSharedData& AStore)
+      : FThread([this, &AStore] {
+          const TReadToken token(AStore);
+          PollUntil([this] { return FLeave.load(); });
+          FSeen = token.GetValue(9999);
+        }) {}
+
+  // Lets the thread read the value at 9999 and give its token back, and returns that value. Call
+  // it exactly once: a thread that was never joined ends the program.
+  [[nodiscard]] double Finish() {
+    FLeave = true;
+    FThread.join();
+    return FSeen;
+  }
+
+ private:
+  std::atomic<bool> FLeave{false};
+  double FSeen = 0.0;
+  // Last, so that the members its body uses exist before it starts.
+  std::thread FThread;
+};
 
 TEST(SharedDataTest, NewStoreHoldsTenThousandZeros) {
   TSharedData store;
@@ -129,6 +160,12 @@
   {
     const TReadToken read(store);
     EXPECT_EQ(lock.ActiveReaders(), 1U);
+    // Read access is shared: a second reader gets in beside this one, and gives back only its own
+    // share when it leaves.
+    TReadingThread other(store);
+    PollUntil([&] { return lock.ActiveReaders() == 2; });
+    EXPECT_EQ(other.Finish(), 0.0);
+    EXPECT_EQ(lock.ActiveReaders(), 1U);
   }
   EXPECT_EQ(lock.ActiveReaders(), 0U);
   {
@@ -161,6 +198,10 @@
   // scope.
   std::optional<TReadToken> early;
   early.emplace(store);
+  // A second reader inside, so that the writer has to wait for the last one to leave, not merely
+  // for the first.
+  TReadingThread otherEarly(store);
+  PollUntil([&] { return lock.ActiveReaders() == 2; });
   std::atomic<bool> writerDone{false};
   std::thread writer([&] {
     TWriteToken token(store);
@@ -170,8 +211,8 @@
     // Set while the token is still held, so a reader let in after this writer must find it true.
     writerDone = true;
   });
-  // The late reader may start only once the writer is pending; earlier, it could join the first
-  // reader and see 0.0.
+  // The late reader may start only once the writer is pending; earlier, it could join the early
+  // readers and see 0.0.
   PollUntil([&] { return lock.IsWriterPending(); });
 
   double seen = 0.0;
@@ -180,14 +221,20 @@
     EXPECT_TRUE(writerDone.load());
     seen = token.GetValue(9999);
   });
-  // The lock is still held by a reader only, yet the new reader queues, because a writer waits
+  // The lock is still held by readers only, yet the new reader queues, because a writer waits
   // ahead of it.
   PollUntil([&] { return lock.QueuedReaders() == 1; });
   EXPECT_FALSE(writerDone.load());
   EXPECT_EQ(early->GetValue(9999), 0.0);
-  // Ending the early read starts the chain: the writer gets in, stamps -1000.0 and leaves, and
-  // then the queued reader reads.
+  // One early read ends while the other goes on: neither the writer nor the queued reader may get
+  // in yet.
   early.reset();
+  EXPECT_EQ(lock.ActiveReaders(), 1U);
+  EXPECT_EQ(lock.QueuedReaders(), 1U);
+  EXPECT_FALSE(writerDone.load());
+  // Ending the last early read starts the chain: the writer gets in, stamps -1000.0 and leaves,
+  // and then the queued reader reads.
+  EXPECT_EQ(otherEarly.Finish(), 0.0);
 
   writer.join();
   lateReader.join();
@@ -195,5 +242,67 @@
   EXPECT_EQ(seen, -1000.0);
 }
 
+TEST(SharedDataTest, QueuedReadersGoInTogetherAheadOfTheNextWriter) {
+  TSharedData store;
+  const TMultiReadExclusiveWriteSynchronizer& lock = TSharedDataTestPeer::Lock(store);
+  std::optional<TWriteToken> first;
+  first.emplace(store);
+  TReadingThread readerA(store);
+  TReadingThread readerB(store);
+  PollUntil([&] { return lock.QueuedReaders() == 2; });
+  // Nothing shows whether the second writer has asked yet, since the first keeps the pending flag
+  // set. The checks below hold whether it asks before or after the first one leaves.
+  std::atomic<bool> secondDone{false};
+  std::thread second([&] {
+    TWriteToken token(store);
+    token.SetValue(9999, 2.0);
+    secondDone = true;
+  });
+  first->SetValue(9999, 1.0);
+  EXPECT_EQ(lock.ActiveReaders(), 0U);
+  first.reset();
+  // Checked at once, not polled for: the writer's end admits both readers in one step, and both
+  // stay inside until Finish.
+  EXPECT_EQ(lock.ActiveReaders(), 2U);
+  EXPECT_EQ(lock.QueuedReaders(), 0U);
+  // With the first writer gone, the flag can only be the second's.
+  PollUntil([&] { return lock.IsWriterPending(); });
+  EXPECT_FALSE(secondDone.load());
+  EXPECT_EQ(readerA.Finish(), 1.0);
+  EXPECT_EQ(lock.ActiveReaders(), 1U);
+  EXPECT_FALSE(secondDone.load());
+  EXPECT_EQ(readerB.Finish(), 1.0);
+
+  second.join();
+  EXPECT_EQ(ReadOnce(store, 9999), 2.0);
+}
+
+TEST(SharedDataTest, WritePassesOnTwoThreadsNeverMix) {
+  constexpr std::int32_t kPasses = 25;
+  TSharedData store;
+  // Reads and writes back under one token, so two passes that overlapped could lose an addition.
+  auto addOnePerPass = [&] {
+    for (std::int32_t pass = 0; pass < kPasses; ++pass) {
+      TWriteToken token(store);
+      for (std::int32_t i = 0; i < token.GetCount(); ++i) {
+        token.SetValue(i, token.GetValue(i) + 1.0);
+      }
+    }
+  };
+  std::thread writerA(addOnePerPass);
+  std::thread writerB(addOnePerPass);
+  for (std::int32_t pass = 0; pass < kPasses; ++pass) {
+    const TReadToken token(store);
+    // A pass writes index 0 first and 9999 last, so the two differ only in the middle of one.
+    EXPECT_EQ(token.GetValue(0), token.GetValue(9999));
+  }
+  writerA.join();
+  writerB.join();
+  const TReadToken token(store);
+  for (std::int32_t i = 0; i < token.GetCount(); ++i) {
+    ASSERT_EQ(token.GetValue(i), 2.0 * kPasses) << "index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace rwdemo
